Whether LinkCombinations links a recipe's items depends on the order of the recipes. A recipe is skipped if one of its members is the product of a recipe stored later. Chained recipes should link in one call whatever their order, and an item that fails to link should still give 0.

LinkCombinations walks m_combinations once and links resultItem and extraItem wherever every member is null or already linked. Linking a result can make another recipe eligible, because that result may be a member there. The single walk honours this only when the recipe that makes the member comes first. Match building calls LinkCombinations once and gives up on 0, so nothing there picks up a skipped recipe, and its result probably goes into the match without its resources.

Take A and B linked, a recipe A + B giving C, and a recipe C + A giving D. Stored in that order, the present lines link C and then D. Stored the other way round, the recipe for D is checked while C is still unlinked and is skipped, then C is linked, and the call returns 1 with D unlinked. Under the new lines the first pass notes that C was newly linked, a second pass links D, and a third finds nothing to do and returns 1.

Sorting the recipes by dependency would also work, but it needs a graph and a rule for cycles. Repeating the same walk while it makes progress needs neither. A pass counts as progress only when an item that was unlinked has its linked flag set after Link returns. Each further pass therefore needs a newly linked item, so two recipes that need each other's results simply stay skipped. I let the function call itself for the next pass, which keeps the walk as it is. The depth follows the length of a chain stored in reverse, which should be short in practice.

Items already linked are passed over, which should match what Link does for them anyway. The result still goes before the extra item, and the first failure still returns 0. One consequence is that an item reached only in a later pass can now fail the call, which is right for an item the match can produce. A test should store the chain in both orders and expect D linked, and check that a recipe with a member no recipe can supply stays unlinked.

@@ -338,16 +338,23 @@
 }
 
 // A null member counts as linked. Example: with member A linked and member B not, the combination
-// is skipped and its items are not linked in this call.
+// is skipped in this pass. If a combination stored later links B as its result or extra item, the
+// next pass takes the skipped one up, so the order of the combinations does not matter.
 int CGameDataRegistry::LinkCombinations() {
+    bool linkedMore = false;
     for (auto& c : m_combinations) {
         const bool allLinked = std::all_of(c->members.begin(), c->members.end(),
                                            [](const CGameDataRecord* m) { return !m || m->linked; });
         if (!allLinked) continue;
-        if (c->resultItem && !c->resultItem->Link()) return 0;
-        if (c->extraItem && !c->extraItem->Link()) return 0;
-    }
-    return 1;
+        for (CGameDataRecord* item : {c->resultItem, c->extraItem}) {
+            if (!item || item->linked) continue;
+            if (!item->Link()) return 0;
+            if (item->linked) linkedMore = true;
+        }
+    }
+    // Every further pass needs an item newly linked in the one before, so this ends even when
+    // combinations need each other's results.
+    return linkedMore ? LinkCombinations() : 1;
 }
 
 // Only items that are already linked are released, for every combination, whatever the state of
